Ours_ListViewFill reports a time per row even when the list view was never filled. If the parent window, the control or a column cannot be created, or if the rows and their texts do not end up in the list, the benchmark still times the message calls and prints a figure, probably a flatteringly small one. That figure is then read beside the raw floor as if it were real. We want such a run to end with a benchmark error that says what went wrong. Checking must stay outside the measured time, so that good runs remain comparable.

Ours_ListViewFill takes its parent from ParentWindow, creates a list view and its columns while timing is paused, then times the insertion loop. None of these steps is checked. The handle from CreateWindowExW goes straight into ListView_InsertColumn, and the results of ListView_InsertColumn and ListView_SetItemText are dropped. The only thing read back is ListView_GetItemCount, and that value goes to benchmark::DoNotOptimize without being compared with rows.

The cause is that the benchmark treats having run the loop as having done the work. A message sent to a null or wrong window still returns, so the loop completes whatever state the control is in. A failed message is very likely cheaper than a successful one, because it copies no text and grows no storage. A broken setup would therefore look like a speed-up, which is the worst way for a benchmark to fail.

Take a run with rows equal to 10,000 in which CreateWindowExW returns null. Under the present lines, the three ListView_InsertColumn calls go to a null window, the timed loop runs 10,000 times, the count is discarded and PerRow publishes a per_row counter. Under the new lines, NewList returns null, the state gets the error "the list view or one of its columns was not created", and the function returns before the timed loop and before PerRow.

A second case is a list that loses its subitem texts: the control accepts 10,000 items, but the calls for subitem 2 store nothing. The present lines would read a count of 10,000, and even comparing it with rows would find nothing wrong. With HoldsTexts, the count passes, but for row 0 and column 2 the buffer stays empty and differs from the expected text. The function returns false and the run ends with "the list view does not hold the rows". This is why I compare the texts as well as the count.

I considered testing the result of each ListView_InsertItem and ListView_SetItemText inside the loop. That would add branches to the very region being measured, and it would trust the return values instead of the stored content. Reading the list back after the fill keeps the timed loop exactly as it is. Both the creation checks and the read-back sit between PauseTiming and ResumeTiming, so per_row still covers just the insertions.

Reading back every row costs one ListView_GetItemText call per cell, so 30,000 calls for 10,000 rows in each iteration. That makes the benchmark take longer on the wall clock, although the time is not counted. Sampling only the last row would be cheaper, but it would miss a gap in the middle and would need a special case for zero rows. A plain loop over all rows has neither problem, since with zero rows it only compares the count.

The creation code moves into a helper, NewList, because a failure can happen inside the column loop, where a break would leave only the inner loop. The helper destroys the half-built list before returning null, so no window is left behind. For columns I test for a negative result, since the device reports a failed insertion as -1. The parent is checked once before the iterations, because without it no list view can be a proper child window.

Google Benchmark allows an early return from the loop after SkipWithError, and that call copes with a timer that is already paused. On the failure path after the fill, I destroy the list before reporting, so both outcomes clean up in the same way. Returning also skips PerRow, so no time per row is attached to a run that has none.

The read-back buffer holds 64 characters and is zeroed for each cell, so a message that writes nothing leaves an empty string instead of the previous cell's text. The strings from RowTexts are a short label plus a row number and should fit comfortably, so a correct text is not cut and then mistaken for a wrong one. The comment about reading the count no longer describes the code, so it has to change with it. One thing still to check is that RatioReporter handles a run with an error sensibly when it prints its ratios.

A test should pin down two things. With a working device, Ours_ListViewFill must finish without an error and still report per_row. With creation made to fail, for example by giving NewList an unregistered class name in a temporary build, the run must show the error text and no per_row value. Raw_ListViewFill needs no equivalent, because it writes into its own vector and has no window or control that can refuse the work.

@@ -1,6 +1,7 @@
 // Filling a report-mode list view with 10,000 rows of 3 columns (LVM_INSERTITEMW, then LVM_SETITEMTEXTW
 // for the two subitems), with the time per row. Beside it, the raw floor of the same work: pushing
-// the same texts into a std::vector of rows of std::u16string.
+// the same texts into a std::vector of rows of std::u16string. A list view that does not hold all its
+// rows after the fill ends its run with an error instead of a time.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
   return parent;
 }
 
+// A new report-mode list view with its columns, or null when the control or a column could not be
+// created.
+HWND NewList(HWND parent) {
+  HWND list = CreateWindowExW(0, WC_LISTVIEWW, nullptr, WS_CHILD | LVS_REPORT, 0, 0, 240, 300, parent,
+                              reinterpret_cast<HMENU>(static_cast<intptr_t>(1)), nullptr, nullptr);
+  if (!list) return nullptr;
+  // One column per cell, so subitems 1 and 2 of each row have columns to belong to.
+  for (int column = 0; column < kColumns; ++column) {
+    LVCOLUMNW info{};
+    info.mask = LVCF_TEXT | LVCF_WIDTH;
+    info.cx = 80;
+    info.pszText = const_cast<LPWSTR>(u"Column");
+    if (ListView_InsertColumn(list, column, &info) < 0) {
+      DestroyWindow(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
 // Turns the iteration rate into time per row. kIsIterationInvariantRate multiplies rows by
 // iterations and divides by elapsed time, and kInvert flips the result. For example, 10,000 rows
 // filled in 50 ms per iteration report 5 µs per row.
@@ -55,24 +76,38 @@
       static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether the list holds what a fill puts in: the number of rows and the text of every cell. The
+// buffer has room for the longest text of RowTexts, so no text is cut before it is compared.
+bool HoldsTexts(HWND list, int64_t rows, const std::vector<std::u16string>& texts) {
+  if (ListView_GetItemCount(list) != rows) return false;
+  for (int64_t row = 0; row < rows; ++row) {
+    const std::u16string* cells = &texts[static_cast<size_t>(row * kColumns)];
+    for (int column = 0; column < kColumns; ++column) {
+      char16_t buffer[64] = {};
+      ListView_GetItemText(list, static_cast<int>(row), column, buffer, 64);
+      if (cells[column] != buffer) return false;
+    }
+  }
+  return true;
+}
+
 void Ours_ListViewFill(benchmark::State& state) {
   bench::AttachBenchDevice();
   int64_t rows = state.range(0);
   std::vector<std::u16string> texts = RowTexts(rows);
   HWND parent = ParentWindow();
+  if (!parent) {
+    state.SkipWithError("the parent window was not created");
+    return;
+  }
   for (auto _ : state) {
     // Creating the control and its columns is kept out of the time, so only inserting rows is
     // measured.
     state.PauseTiming();
-    HWND list = CreateWindowExW(0, WC_LISTVIEWW, nullptr, WS_CHILD | LVS_REPORT, 0, 0, 240, 300, parent,
-                                reinterpret_cast<HMENU>(static_cast<intptr_t>(1)), nullptr, nullptr);
-    // One column per cell, so subitems 1 and 2 set below have columns to belong to.
-    for (int column = 0; column < kColumns; ++column) {
-      LVCOLUMNW info{};
-      info.mask = LVCF_TEXT | LVCF_WIDTH;
-      info.cx = 80;
-      info.pszText = const_cast<LPWSTR>(u"Column");
-      ListView_InsertColumn(list, column, &info);
+    HWND list = NewList(parent);
+    if (!list) {
+      state.SkipWithError("the list view or one of its columns was not created");
+      return;
     }
     state.ResumeTiming();
     for (int64_t row = 0; row < rows; ++row) {
@@ -88,11 +123,15 @@
       ListView_SetItemText(list, index, 1, cells[1].c_str());
       ListView_SetItemText(list, index, 2, cells[2].c_str());
     }
-    // Reading the count keeps the fill from counting as unused work, and destroying the list with
-    // all its rows stays untimed.
+    // Checking the list and destroying it with all its rows stay untimed. If the rows are not there,
+    // the measured time is not that of a fill, so the run reports an error instead.
     state.PauseTiming();
-    benchmark::DoNotOptimize(ListView_GetItemCount(list));
+    bool filled = HoldsTexts(list, rows, texts);
     DestroyWindow(list);
+    if (!filled) {
+      state.SkipWithError("the list view does not hold the rows");
+      return;
+    }
     state.ResumeTiming();
   }
   PerRow(state, rows);
